Encapsulated images with more than one frame lose every frame but the first when they are read. Number of Frames (0028,0008) is ignored: the reader makes room for a single frame, so the data set announces several frames while its pixel value holds one.

When that element announces several frames, the pixel value should hold them all, in order and without gaps, as native pixel data does. This should work for RLE, JPEG and JPEG 2000. Single-frame images must read exactly as they do now, and so must streams whose frames cannot be separated, cannot all be decoded, or together exceed the pixel size limit.

`DecompressPixels` computes `expected` from rows, columns and bytes per sample, rounds it up to an even number, and triples it for colour. That is the size of one frame. It then allocates `expected` bytes, points `params.input` at the whole joined stream, and calls `PixelCodec(syntax_).Decompress(params)` once. Number of Frames is not consulted at any of these points, so at most one frame can come out, however many the stream holds.

The result is wrong without any sign of failure. The data set keeps its Number of Frames element, but the pixel value is one frame long. Any code that steps through frames by offset finds nothing after the first, and writing such a set in a native syntax probably produces a file that contradicts itself.

To decode the others I need to know where each frame begins in the compressed bytes. `ReadEncapsulatedPixels` skips the basic offset table and joins all fragments into one block, so fragment boundaries are gone by the time decoding starts. Carrying them across would require a new member or a different signature on a public method, and therefore a header change. It would also be unreliable, because a frame may span several fragments and the offset table may be empty.

The three compressed formats all let me find the end of a frame from its own bytes, so I split the joined stream instead. This works however the stream was fragmented, and it leaves `ReadEncapsulatedPixels` with the same job. Only two of its comments need mending. One should say where the frames are found, and the other should no longer claim that every value owns a block of its exact length, since a multi-frame value may now own a few bytes more.

For JPEG I walk the markers from the start of image. Segments with a length are stepped over, so a thumbnail inside an application segment cannot end the frame early. Stuffed zeros, restart markers and fill bytes are passed, and the end-of-image marker closes the frame. For JPEG 2000 I follow the segment lengths and the tile-part length in each SOT segment. A tile-part length of 0 means that the tile-part runs to the end of the codestream, so there I search for the end marker, which coded data cannot contain.

RLE has no end marker. The header gives the offset of the last segment, and that segment must decode to rows times columns bytes. I therefore count what its PackBits runs would produce until that number is reached. A following frame is accepted only if it begins with a segment count from 1 to 15 and a first offset of 64. This rejects arbitrary data well enough, and also any header laid out differently.

Frames are usually padded with a zero byte to even length. No frame start in these formats begins with a zero byte, so I can skip zeros after each frame safely. I keep those padding bytes in the input range of the frame they follow, so the codec sees the frame with its padding. The last announced frame takes everything that remains, which means that a missing end marker there does not prevent the split.

Take two 2 by 2 grey 8-bit frames in RLE, the first all 10 and the second all 20. Each frame is a 64-byte header plus the two bytes 0xFD and the value, so the joined stream has 132 bytes. Under the present lines `expected` is 4 and the value ends up with four bytes of 10. Under the new lines the control byte 0xFD yields 4 repeats, the first frame ends at byte 66, a valid header starts there, and the value becomes four bytes of 10 followed by four bytes of 20.

Odd sizes need care, because native frames lie next to each other without padding and only the whole value is padded. The codec, however, is told to expect the rounded size today, and I do not want to change what it is told. For three 3 by 3 grey 8-bit frames, one frame is 9 bytes and `expected` is 10. I allocate 9 * 2 + 10 = 28 bytes and decode each frame 9 bytes after the previous one, always with 10 bytes of room. Each later frame overwrites the padding of the one before it. The frames take 27 bytes, the value length is 28, and I set the final pad byte to zero explicitly.

A failed split must not cost the user the image that can be read today. If the stream holds fewer frames than announced, if a later frame does not decode, or if the total exceeds `kMaxPixelBytes`, I decode the whole joined stream as one frame, with the same input length and the same `expected` as now. Refusing such files would be stricter, but it would turn readable files into files without pixels. An absent, zero or malformed Number of Frames counts as 1 and takes that same path directly.

Codecs receive `CodecParams` by non-const reference, and `outputLength` is a pointer that they may write through. I therefore give each frame a fresh copy of the common parameters and its own length variable. Otherwise, one frame's decode could affect the next.

The pixel cache still takes the complete compressed stream, as it does now. Its `sourceCrc` has to cover the value as it is finally stored, so the checksum, the `SetRaw` length and the return value all move from `expected` to the actual value length. Leaving the checksum at one frame would probably make the writer conclude that the pixels had changed. Compressing a multi-frame value afresh is a different path that probably handles a single frame, and it still has to be checked separately.

The lookup of Number of Frames relies on the elements being in order, and `ReadElements` already calls `FinishReading` for that purpose before decoding, so only the comment there needs to mention the frame count. The callers I know, the file reader and the stream tests, go through `ReadElements` and need no change.

A test should pin the two-frame RLE stream above, both with one fragment per frame and with the same bytes cut at other places. It should also cover the odd-sized case, checking for length 28 and a zero last byte. A stream announcing three frames but holding two should give the same single-frame value as before, and so should one whose Number of Frames is not a number. JPEG and JPEG 2000 can be tested with a registered stub codec that records the input length it receives for each frame.

@@ -7,9 +7,12 @@
 #include "dicom/PixelCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,200 @@
     default:
         return false;
     }
+}
+
+// Where one compressed frame lies in the joined fragments.
+struct FrameBytes {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Number of Frames; 1 when it is absent, zero or not a number.
+std::uint32_t FrameCount(const DicomDataSet& set)
+{
+    const std::string text = set.GetString(MakeTag(0x0028, 0x0008), VR_IS);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+')
+        ++first;
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 1;
+}
+
+std::uint32_t BigEndian16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p)
+{
+    return BigEndian16(p) << 16 | BigEndian16(p + 2);
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The functions below take the bytes from the start of a frame on and give
+// the frame's length, or 0 when its end is not found.
+
+std::uint64_t JpegFrameLength(const std::uint8_t* bytes, std::uint64_t length)
+{
+    std::uint64_t at = 2;  // after the start of image
+    while (at + 2 <= length) {
+        // Anything between two markers is entropy-coded data or fill bytes.
+        const std::uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return at + 2;
+        // A stuffed zero, TEM and the restart markers have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > length)
+            return 0;
+        at += 2 + BigEndian16(bytes + at + 2);
+    }
+    return 0;
+}
+
+std::uint64_t Jpeg2000FrameLength(const std::uint8_t* bytes, std::uint64_t length)
+{
+    constexpr std::uint64_t kTilePartHeader = 12;  // the SOT marker segment
+    std::uint64_t at = 2;  // after the start of codestream
+    while (at + 2 <= length) {
+        if (bytes[at] != 0xFF)
+            return 0;
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xD9)
+            return at + 2;
+        if (at + kTilePartHeader > length)
+            return 0;
+        std::uint64_t step = 2 + BigEndian16(bytes + at + 2);
+        if (marker == 0x90) {
+            step = BigEndian32(bytes + at + 6);
+            if (step == 0) {
+                // The tile-part runs to the end of the codestream, whose
+                // marker cannot occur within coded data.
+                for (at += kTilePartHeader; at + 2 <= length; ++at) {
+                    if (bytes[at] == 0xFF && bytes[at + 1] == 0xD9)
+                        return at + 2;
+                }
+                return 0;
+            }
+            if (step < kTilePartHeader)
+                return 0;
+        }
+        at += step;
+    }
+    return 0;
+}
+
+// The frame ends where its last segment has given a whole byte plane.
+std::uint64_t RleFrameLength(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t planeBytes)
+{
+    const std::uint32_t segments = LittleEndian32(bytes);
+    std::uint64_t at = LittleEndian32(bytes + 4 * segments);
+    if (at < 64)
+        return 0;
+    std::uint64_t produced = 0;
+    while (produced < planeBytes) {
+        if (at >= length)
+            return 0;
+        const unsigned control = bytes[at++];
+        if (control < 128) {
+            at += control + 1;
+            produced += control + 1;
+        } else if (control > 128) {
+            ++at;
+            produced += 257 - control;
+        }
+    }
+    return at <= length ? at : 0;
+}
+
+bool IsFrameStart(TransferSyntax syntax, const std::uint8_t* bytes, std::uint64_t length)
+{
+    switch (syntax) {
+    case TransferSyntax::RLELossless:
+        return length >= 64 && LittleEndian32(bytes) >= 1 && LittleEndian32(bytes) <= 15 &&
+               LittleEndian32(bytes + 4) == 64;
+    case TransferSyntax::JPEGBaseline: case TransferSyntax::JPEGExtended:
+        return length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    case TransferSyntax::JPEG2000Lossless: case TransferSyntax::JPEG2000:
+        return length >= 2 && bytes[0] == 0xFF && bytes[1] == 0x4F;
+    default:
+        return false;
+    }
+}
+
+std::uint64_t FrameLength(TransferSyntax syntax, const std::uint8_t* bytes, std::uint64_t length,
+                          std::uint64_t planeBytes)
+{
+    if (syntax == TransferSyntax::RLELossless)
+        return RleFrameLength(bytes, length, planeBytes);
+    if (syntax == TransferSyntax::JPEG2000Lossless || syntax == TransferSyntax::JPEG2000)
+        return Jpeg2000FrameLength(bytes, length);
+    return JpegFrameLength(bytes, length);
+}
+
+// Finds `count` frames in the joined fragments by the frames' own structure,
+// since a frame may come in several fragments. Each frame keeps the padding
+// after it, and the last takes all that is left. Empty when the frames
+// cannot be told apart.
+std::vector<FrameBytes> SplitFrames(TransferSyntax syntax, const std::uint8_t* bytes, std::uint64_t length,
+                                    std::uint32_t count, std::uint64_t planeBytes)
+{
+    std::vector<FrameBytes> frames;
+    std::uint64_t at = 0;
+    while (IsFrameStart(syntax, bytes + at, length - at)) {
+        if (frames.size() + 1 == count) {
+            frames.push_back({at, length - at});
+            return frames;
+        }
+        const std::uint64_t frame = FrameLength(syntax, bytes + at, length - at, planeBytes);
+        if (frame == 0)
+            break;
+        const std::uint64_t start = at;
+        at += frame;
+        while (at < length && bytes[at] == 0)  // no frame starts with a zero
+            ++at;
+        frames.push_back({start, at - start});
+    }
+    return {};
+}
+
+// Decodes the frames into one block, each `frameBytes` after the one before.
+// The codec is given room for `expected` bytes, which may be a little more:
+// the next frame then overwrites the excess. None when a frame fails.
+std::unique_ptr<std::uint8_t[]> DecompressFrames(TransferSyntax syntax, const CodecParams& image,
+                                                 const std::uint8_t* input, const std::vector<FrameBytes>& frames,
+                                                 std::uint64_t frameBytes, std::uint64_t expected)
+{
+    const std::uint64_t size = frameBytes * (frames.size() - 1) + expected;
+    std::unique_ptr<std::uint8_t[]> output(new (std::nothrow) std::uint8_t[size]);
+    if (!output)
+        return nullptr;
+    std::uint8_t* to = output.get();
+    for (const FrameBytes& frame : frames) {
+        std::uint32_t outputLength = static_cast<std::uint32_t>(expected);
+        CodecParams params = image;
+        params.output = to;
+        params.input = input + frame.offset;
+        params.outputLength = &outputLength;
+        params.inputLength = static_cast<std::uint32_t>(frame.length);
+        if (!PixelCodec(syntax).Decompress(params))
+            return nullptr;
+        to += frameBytes;
+    }
+    return output;
 }
 
 }  // namespace
@@ -240,7 +437,8 @@
 {
     target.Clear();
     // Elements are appended as they come and put in order once at the end
-    // (or before the pixels are decoded, which looks up the image's shape).
+    // (or before the pixels are decoded, which looks up the image's shape
+    // and its number of frames).
     struct Finish {
         DicomDataSet& set;
         ~Finish() { set.elements.FinishReading(); }
@@ -320,7 +518,8 @@
         return 0;
     std::uint64_t consumed = 8;
 
-    // The basic offset table: its offsets are not needed.
+    // The basic offset table: its offsets are not needed, as the frames are
+    // found in the joined fragments themselves (see SplitFrames).
     if (length == kUndefinedLength || !Fits(length)) {
         truncated_ = true;
         in_.setstate(std::ios::failbit | std::ios::eofbit);
@@ -373,7 +572,7 @@
     }
     if (total == 0)
         return 0;
-    // The value owns a block of its exact length, as every other value does.
+    // The compressed bytes are kept in a block of their exact length.
     if (capacity != total) {
         std::unique_ptr<std::uint8_t[]> exact(new (std::nothrow) std::uint8_t[total]);
         if (!exact)
@@ -392,6 +591,7 @@
     const std::uint16_t bitsAllocated = target.GetUS(MakeTag(0x0028, 0x0100));
     const std::uint64_t bytesPerSample = (bitsAllocated + 7u) / 8u;
 
+    // The length of one frame as the codec is told to expect it.
     std::uint64_t expected = rows * columns * bytesPerSample;
     expected += expected & 1;
     // Colour pixels are three samples whatever their size.
@@ -401,16 +601,12 @@
         expected *= 3;
     if (expected == 0 || expected > kMaxPixelBytes || !pixels.data)
         return 0;
-
-    std::unique_ptr<std::uint8_t[]> output(new (std::nothrow) std::uint8_t[expected]);
-    if (!output)
-        return 0;
-    std::uint32_t outputLength = static_cast<std::uint32_t>(expected);
+    // Frames lie side by side without padding; only the value as a whole is
+    // padded to an even length.
+    const std::uint64_t frameBytes = rows * columns * bytesPerSample * (rgb ? 3 : 1);
+
+    // What all frames have in common; DecompressFrames fills in the rest.
     CodecParams params;
-    params.output = output.get();
-    params.input = pixels.data.get();
-    params.outputLength = &outputLength;
-    params.inputLength = pixels.length;
     params.columns = static_cast<std::uint32_t>(columns);
     params.rows = static_cast<std::uint32_t>(rows);
     params.bitsAllocated = static_cast<std::uint8_t>(bitsAllocated);
@@ -418,7 +614,30 @@
     params.highBit = static_cast<std::uint8_t>(target.GetUS(MakeTag(0x0028, 0x0102)));
     params.bytesPerSample = static_cast<std::uint32_t>(bytesPerSample);
     params.implementationClassUid = implementationClassUid_.empty() ? nullptr : implementationClassUid_.c_str();
-    if (!PixelCodec(syntax_).Decompress(params))
+
+    std::unique_ptr<std::uint8_t[]> output;
+    std::uint64_t valueLength = expected;
+    const std::uint32_t frameCount = FrameCount(target);
+    const std::uint64_t allFrames = frameCount * frameBytes;
+    const std::uint64_t padding = allFrames & 1;
+    if (frameCount > 1 && allFrames + padding <= kMaxPixelBytes) {
+        const std::vector<FrameBytes> frames =
+            SplitFrames(syntax_, pixels.data.get(), pixels.length, frameCount, rows * columns);
+        if (!frames.empty())
+            output = DecompressFrames(syntax_, params, pixels.data.get(), frames, frameBytes, expected);
+        if (output) {
+            valueLength = allFrames + padding;
+            if (padding)
+                output[allFrames] = 0;
+        }
+    }
+    // One frame, or several that could not all be had: the stream is decoded
+    // as a single frame.
+    if (!output) {
+        const std::vector<FrameBytes> whole{FrameBytes{0, pixels.length}};
+        output = DecompressFrames(syntax_, params, pixels.data.get(), whole, frameBytes, expected);
+    }
+    if (!output)
         return 0;
     // Colour coded as luminance and chrominance (JPEG 2000 with the
     // multi-component transform, labelled YBR_RCT or YBR_ICT; JPEG of other
@@ -438,7 +657,7 @@
     target.pixelCache.length = pixels.length;
     target.pixelCache.bytes = pixels.data.TakeBlock(pixels.length);
     target.pixelCache.syntax = syntax_;
-    target.pixelCache.sourceCrc = Crc32(output.get(), static_cast<std::size_t>(expected));
-    pixels.SetRaw(pixels.vr, static_cast<std::uint32_t>(expected), std::move(output));
-    return static_cast<std::uint32_t>(expected);
-}
+    target.pixelCache.sourceCrc = Crc32(output.get(), static_cast<std::size_t>(valueLength));
+    pixels.SetRaw(pixels.vr, static_cast<std::uint32_t>(valueLength), std::move(output));
+    return static_cast<std::uint32_t>(valueLength);
+}
